The settings file tests mostly feed the loader tidy input, yet VLR.INI is a file that people edit by hand. Pin down what loading does with values outside a key's range, text that is not a clean number, names in another case, and repeated keys or sections. Pin down what saving does to such repeats and to a file with no final line end. Also check that a load without a usable file resets the settings it reads rather than a couple of them, and cover the settings path when only one folder is known. Program behaviour must not change.

VLR.INI is plain text that people can open and change, so the interesting inputs are the ones the program would never write itself. The present checks around a missing file are thin for that purpose. They set `iNeighbours[0][0]` to 7 and `iLanguage` to 0, load from a path where nothing exists, and then look at those same members. The comment beside them says that every key takes its default, but the check that follows cannot prove a claim that wide.

A concrete case shows the gap. Suppose loading stopped resetting `wMaxVer` when the file is absent, and the previous run had left 15 there. The present lines never give `wMaxVer` a leftover value and never read it back at this point, so they would pass. With the new lines, `wMaxVer` starts at its default with the low bit flipped, which is 15 for a default of 14, and the comparison with the default then fails and names the key.

I want that check to walk the load order instead of a hand-picked list. `LoadKeys` gives the keys that loading reads, and each `SettingKey` can report its default, its value in a model and its name. Two small helpers are enough: one gives each key a value that is not its default, the other compares each key with its default. Flipping the low bit with `^ 1` is the simplest way to obtain a different value, because it always changes the number and cannot overflow, whatever the default is.

One key has to stay out of the comparison. `iCellWidth` is read and then recomputed when the cell size follows the Array window, so after a load with the dynamic setting on, its value need not be its default. The helper therefore skips it. The exact cell width is a matter of arithmetic on the client size, which is a different question from whether an absent key falls back.

The ranges are the next need. The settings table documents limits for values that would otherwise reach an index, a size or a division, for instance 1 to 101 for `wMaxHor` and 1 to 1000 for `iCellWidth`. I could loop over the table and use its own `range` members as the expected values, but such a test would agree with any limit that someone typed there by mistake. Writing the numbers out in the test makes a changed limit visible, at the price of a short list to maintain.

Each listed key is tried at its limit, one beyond it, and very far beyond it. For `wMaxHor` on the high side this means 101, 102 and 100000000100 in the file, and all three must load as 101. On the low side 1, 0 and -99999999998 must all load as 1. The value exactly at the limit matters because the other two cases only show that values beyond the limit are brought back to it, not that the limit itself comes through unchanged.

The far value does not fit in 32 bits, so it also exercises the parser, which saturates at the 32-bit limits before the range is applied. A parser that wrapped around instead could turn a huge number into a small valid one. I also include `iIterLimit` with `kAnyValue`: it has no narrower limit, so its lowest and highest 32-bit values must come through as they are, and the values beyond them must saturate. The arithmetic for these texts is done in `int64_t`, so the test does not overflow when it forms them.

Because `iCellWidth` is in that list, both files also set `bDynamicCell` to 0. Without this, the loaded width would be replaced by a computed one and the check would say nothing about the range. The window rectangle keys are represented by a sample, one coordinate or size from different windows, since the documented limits are the same for all coordinates and the same for all sizes.

Malformed text deserves its own test. A value is read as the number it starts with, so `30 ; wide` is 30 and `12abc` is 12. A value without digits counts as absent, so `iModuloDefault=ten`, an empty `iStep` and a lone minus sign for `byGColor[2]` must give the defaults and not 0. The green component is a good choice because its default is 255: a mistaken 0 would show both in the key and in the palette, where state 2 must be `0x00FF00`.

The same input covers names. The header is spelled `[vellicor]` and the first width key `WMAXHOR`, and both must be recognised. A later `wMaxHor=50` must lose to the first occurrence, and a second `[Vellicor]` section must not be consulted, so its `iIterIncrement=9` has no effect. Checking that the remaining keys are at their defaults catches that last case without a separate expectation.

Saving has to agree with loading about which occurrence counts. If loading took the first `wMaxHor` and saving replaced the second, a changed width would be lost at the next start without any message. So I start from a file with `WMAXHOR=30` followed by a trailing space, then `wMaxHor=50`, then an unknown key, and a second section holding 60. After the model's width becomes 41, the first line must read 41 with its spelling and trailing space kept, while the 50 and the 60 stay. I place the unknown key last in the section so that the position of the new keys is clear: they follow the last key.

That test then loads the saved file into a fresh model, expects 41, saves again and expects identical bytes. This is a cheap way to show that a start and exit with no changes does not make the file drift or grow. A separate small test handles a file whose last line has no line end. If the new keys were simply appended, `wMaxHor=41` and `bDrawGrid=1` would run together on one line, so the text must contain a line end between them. Parsing that text again and finding `iLanguage` shows that the added lines are real lines.

The failure cases need the same stricter look. The present line expects `LoadOutcome::Unreadable` when a folder stands at the file's path, but it says nothing about the state of the model afterwards. The contract is that every setting has its default in that case, and also when there is no path at all, which is reported as `NoFile`. Both are now checked from a model whose keys have been changed first. I also check that the folder is still a folder after the refused save, since that outcome promises to leave the target as it was.

The path rule gets three more combinations. The present lines cover an absolute and a relative configuration folder with a home folder, and the case where both are empty. An empty configuration folder with a home folder must use `.config`, an absolute one must work without a home folder, and a relative one without a home folder must give an empty path. The last is the most useful, because falling back to the relative folder would look reasonable and still break the XDG rule.

None of this asks the program for anything new. The expectations come from the documented contracts of the settings, profile and table headers, and the existing literal checks, such as the first neighbour weight being 1, stay in place beside the broader ones. The only added dependencies are two standard headers, for `std::find` and for the list of key names that a test expects to differ from their defaults.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace vellicor {
@@ -24,6 +26,25 @@
 struct StartedModel : Model {
     StartedModel() : Model(0) { ComputeDefaultLayout(settings.layout, 700); }
 };
+
+// Gives every key that loading reads a value other than its default, as an earlier run might.
+void DisturbEveryKey(Model& model)
+{
+    for (const SettingKey& key : LoadKeys())
+        key.Member(model) = key.Default(model.settings.layout) ^ 1; // always differs, never overflows
+}
+
+// Every key that loading reads holds its default, but for the families named in except. The cell
+// width is left out, because it follows the Array window rather than its own default.
+void ExpectDefaults(const Model& model, std::initializer_list<std::string_view> except = {})
+{
+    for (const SettingKey& key : LoadKeys()) {
+        const std::string_view family = key.family->name;
+        if (family != "iCellWidth" && std::find(except.begin(), except.end(), family) == except.end()) {
+            EXPECT_EQ(key.Default(model.settings.layout), key.Value(model)) << key.Name();
+        }
+    }
+}
 
 TEST(SettingsPath, FollowsTheXdgRuleThenTheHomeFolder)
 {
@@ -32,17 +53,21 @@
     EXPECT_EQ("/cfg/vellicor/VLR.INI", SettingsFilePath("/cfg", "/home/u"));
     EXPECT_EQ("/home/u/.config/vellicor/VLR.INI", SettingsFilePath("relative/cfg", "/home/u"));
     EXPECT_EQ("", SettingsFilePath("", ""));
+    // One known folder is enough, but a relative config folder does not count as known.
+    EXPECT_EQ("/home/u/.config/vellicor/VLR.INI", SettingsFilePath("", "/home/u"));
+    EXPECT_EQ("/cfg/vellicor/VLR.INI", SettingsFilePath("/cfg", ""));
+    EXPECT_EQ("", SettingsFilePath("relative/cfg", ""));
 }
 
 TEST(SettingsLoad, AbsentKeysTakeTheirDefaultsAndDerivedValuesFollowTheKeysReadBefore)
 {
     TempFolder folder;
     StartedModel model;
-    model.automaton.iNeighbours[0][0] = 7; // left over from the run a File / New ends
-    model.settings.iLanguage = 0;
+    DisturbEveryKey(model); // left over from the run a File / New ends
     // With no file every key still takes its default, so values left from an earlier run are
     // replaced.
     EXPECT_EQ(LoadOutcome::NoFile, LoadSettings(model, folder.File("VLR.INI")));
+    ExpectDefaults(model);
     EXPECT_EQ(1, model.automaton.iNeighbours[0][0]);
     EXPECT_EQ(1, model.settings.iLanguage);
     // The default layout for a 700-pixel client gives the matrix 700 − 32 = 668.
@@ -61,6 +86,67 @@
     EXPECT_EQ(0x00FF01u, model.settings.crStateColor[4]);
     // 6 sets bits 1 and 2, so both rules of state 2 are on.
     EXPECT_EQ(1, model.automaton.iRules[2][1] & model.automaton.iRules[2][2]);
+}
+
+TEST(SettingsLoad, AValueOutsideItsRangeIsHeldToTheNearerEnd)
+{
+    struct Bound {
+        std::string_view key;
+        SettingRange range;
+    };
+    // Written out rather than taken from the table, so that a limit changed there shows here.
+    const Bound bounds[] = {
+        {"wMaxHor", {1, 101}},
+        {"wMaxVer", {1, 101}},
+        {"iArrayFillHorMax", {0, 100}},
+        {"iArrayFillVerMax", {0, 100}},
+        {"iCellWidth", {1, 1000}},
+        {"iMBitmapHor", {0, 1000}},
+        {"iMBitmapVer", {0, 1000}},
+        {"iContinuousDelay", {0, 32767}},
+        {"iMatrixX", {-16384, 16384}},
+        {"iMosaicHeight", {0, 16384}},
+        {"iMultiBitmapY", {-16384, 16384}},
+        {"iIterLimit", kAnyValue}, // no limit of its own: only the 32-bit one
+    };
+    // At the limit, just past it, and so far past it that the number does not fit in 32 bits.
+    for (const int64_t beyond : {int64_t{0}, int64_t{1}, int64_t{99'999'999'999}}) {
+        ProfileText low;
+        ProfileText high;
+        // A fixed cell size, so that the width read is not replaced by a computed one.
+        ASSERT_TRUE(low.Set(kSettingsSection, "bDynamicCell", "0"));
+        ASSERT_TRUE(high.Set(kSettingsSection, "bDynamicCell", "0"));
+        for (const Bound& b : bounds) {
+            ASSERT_TRUE(low.Set(kSettingsSection, b.key, std::to_string(b.range.min - beyond)));
+            ASSERT_TRUE(high.Set(kSettingsSection, b.key, std::to_string(b.range.max + beyond)));
+        }
+        StartedModel smallest;
+        StartedModel largest;
+        LoadSettingsFrom(smallest, low);
+        LoadSettingsFrom(largest, high);
+        for (const Bound& b : bounds) {
+            const SettingKey key = KeysOf(*FindFamily(b.key)).front();
+            EXPECT_EQ(b.range.min, key.Value(smallest)) << b.key << ", below by " << beyond;
+            EXPECT_EQ(b.range.max, key.Value(largest)) << b.key << ", above by " << beyond;
+        }
+    }
+}
+
+TEST(SettingsLoad, HandEditedTextReadsAsTheNumberItStartsWithOrAsAbsent)
+{
+    StartedModel model;
+    DisturbEveryKey(model);
+    // Names match in any case, and the first of two equal keys or sections is the one read.
+    LoadSettingsFrom(model, ProfileText("[vellicor]\nWMAXHOR = 30 ; wide\nwMaxHor=50\nwMaxVer=12abc\n"
+                                        "iIterLimit=\t-7\niStep=\niModuloDefault=ten\nbyGColor[2]=-\n"
+                                        "[Vellicor]\niIterIncrement=9\n"));
+    EXPECT_EQ(30, model.automaton.wMaxHor);
+    EXPECT_EQ(12, model.automaton.wMaxVer);
+    EXPECT_EQ(-7, model.automaton.iIterLimit);
+    // The values without digits and the second section's key leave the defaults.
+    ExpectDefaults(model, {"wMaxHor", "wMaxVer", "iIterLimit"});
+    // State 2 is pure green by default, so a lone minus read as 0 would turn it black.
+    EXPECT_EQ(0x00FF00u, model.settings.crStateColor[2]);
 }
 
 TEST(SettingsSave, AFreshFileListsThe105KeysInOrderAndEachComesBack)
@@ -172,6 +258,43 @@
     EXPECT_EQ(std::string::npos, text.find("=0\n")); // CRLF throughout
 }
 
+TEST(SettingsSave, OfRepeatedKeysOnlyTheOneThatLoadingReadsIsRewritten)
+{
+    TempFolder folder;
+    const std::string path = folder.File("VLR.INI");
+    const std::string tail = "\n[Vellicor]\nwMaxHor=60"; // never consulted, and no last line end
+    ASSERT_TRUE(WriteFileAtomically(path, "[VELLICOR]\nWMAXHOR=30 \nwMaxHor=50\nmine=abc\n" + tail));
+    StartedModel model;
+    ASSERT_EQ(LoadOutcome::Loaded, LoadSettings(model, path));
+    EXPECT_EQ(30, model.automaton.wMaxHor);
+    model.automaton.wMaxHor = 41;
+    ASSERT_EQ(SaveOutcome::Saved, SaveSettings(model, {}, path));
+
+    // The first key keeps its spelling and the space after its value; the repeats keep theirs.
+    const std::string text = ReadBytes(path);
+    EXPECT_TRUE(text.starts_with("[VELLICOR]\nWMAXHOR=41 \nwMaxHor=50\nmine=abc\nbDrawGrid=1\n")) << text;
+    EXPECT_TRUE(text.ends_with("\niLanguage=1\n" + tail)) << text;
+
+    // The next start reads the saved value, and saving it unchanged writes the same bytes.
+    StartedModel next;
+    ASSERT_EQ(LoadOutcome::Loaded, LoadSettings(next, path));
+    EXPECT_EQ(41, next.automaton.wMaxHor);
+    ASSERT_EQ(SaveOutcome::Saved, SaveSettings(next, {}, path));
+    EXPECT_EQ(text, ReadBytes(path));
+}
+
+TEST(SettingsSave, AFileWithoutALastLineEndGetsOneBeforeTheNewKeys)
+{
+    StartedModel model;
+    ProfileText file("[Vellicor]\nwMaxHor=30");
+    LoadSettingsFrom(model, file);
+    model.automaton.wMaxHor = 41;
+    SaveSettingsTo(model, {}, file);
+    const std::string text = file.Text();
+    EXPECT_TRUE(text.starts_with("[Vellicor]\nwMaxHor=41\nbDrawGrid=1\n")) << text;
+    EXPECT_EQ(1, GetProfileInt(ProfileText(text), kSettingsSection, "iLanguage", -1));
+}
+
 TEST(SettingsSave, AFailureIsReportedAndLeavesWhatWasThere)
 {
     TempFolder folder;
@@ -184,7 +307,14 @@
     std::filesystem::create_directory(folder.File("VLR.INI"));
     // A folder at the file's path is reported as unreadable by both save and load.
     EXPECT_EQ(SaveOutcome::Unreadable, SaveSettings(model, {}, folder.File("VLR.INI")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("VLR.INI")));
+    DisturbEveryKey(model);
     EXPECT_EQ(LoadOutcome::Unreadable, LoadSettings(model, folder.File("VLR.INI")));
+    ExpectDefaults(model);
+    // Loading takes an empty path like a missing file. Both failures leave the defaults.
+    DisturbEveryKey(model);
+    EXPECT_EQ(LoadOutcome::NoFile, LoadSettings(model, ""));
+    ExpectDefaults(model);
 }
 
 } // namespace
